The file graph partition can return a community whose members fall into groups with no link between them, because the node that joined them moved to another community. Unrelated files then end up in one area. Each returned community should be connected through its own links, with numbering still gapless and in order of first appearance by sorted name.

The renumbering step gives one number to each value found in `com`: `novo` is indexed by community, and every node carrying the same `com` value gets the same result. That assumes a community is still held together by its links when the moves end. It need not be. A hub can draw two groups into its community and then move elsewhere, and the groups keep the shared `com` value even though no link between them remains. Callers build areas from this partition, and an area is meant to be a community of linked files, so such a result is wrong for them.

A graph that probably ends this way has two triangles, `a1`, `a2`, `a3` and `b1`, `b2`, `b3`, with inner links of weight 1. Every triangle node is linked to `h` with weight 1.2, `h` is linked to `x` with weight 8, and a separate pair `y`, `z` has weight 1000. By node index, `com` is then 6 for the six triangle nodes, 7 for `h` and `x`, and 9 for `y` and `z`. The present lines return 0 for both triangles, 1 for `h` and `x`, and 2 for `y` and `z`. With the new lines, the `a` nodes get 0, the `b` nodes 1, `h` and `x` 2, and `y` and `z` 3.

I do the split during renumbering and leave the choice of moves alone. Checking connectivity on every move would cost far more and would change how nodes choose communities. Splitting afterwards cuts no link, and by the definition of modularity it can only raise the score, since the pieces share no weight. I index `novo` by node and, for each node without a number, walk `adj` through neighbours with the same `com` value, giving them all that number. An explicit stack avoids deep recursion on a long chain of files, and each node's links are scanned once.

The outer loop still goes through nodes in index order and takes a new number only at an unnumbered node, so numbers stay gapless and in order of first appearance. A community that is already connected is reached whole from its first node, so a partition made only of such communities keeps its numbers. A node without links becomes a piece of its own. The order of the walk cannot affect the result, because it always covers the same connected piece. A test should pin down the ten-node graph above, including the exact numbers. The opening comment should also state the guarantee, since it goes beyond the plain method.

@@ -1,4 +1,6 @@
-// One level of the Louvain method (modularity, resolution 1) over the file graph.
+// One level of the Louvain method (modularity, resolution 1) over the file graph. A
+// community left in pieces by the moves is returned as its connected pieces, so the
+// members of each returned community are joined by links inside it.
 //
 // Everything here is ordered: nodes are indexed by their names in byte order, the
 // links of a node are kept sorted by neighbour index and added up in that order, and
@@ -141,13 +143,26 @@
     if (!moveu) break;
   }
 
-  // Renumber from 0 in order of first appearance by node index.
+  // Renumber from 0 in order of first appearance by node index, one number for each
+  // connected piece: a node that moved away may have been all that joined the others.
   std::vector<int> novo(n, -1);
+  std::vector<int> pilha;
   int prox = 0;
   for (int i = 0; i < n; ++i) {
-    int c = com[i];
-    if (novo[c] < 0) novo[c] = prox++;
-    res.emplace(ord[i], novo[c]);
+    if (novo[i] < 0) {
+      novo[i] = prox++;
+      pilha.push_back(i);
+    }
+    while (!pilha.empty()) {
+      const int u = pilha.back();
+      pilha.pop_back();
+      for (const auto& l : adj[u]) {
+        if (novo[l.viz] >= 0 || com[l.viz] != com[u]) continue;
+        novo[l.viz] = novo[u];
+        pilha.push_back(l.viz);
+      }
+    }
+    res.emplace(ord[i], novo[i]);
   }
   return res;
 }
